The main tab tests follow a Combination page that is built lazily only as far as its first show. They say nothing about leaving that page and coming back. A second build, or a second entry among the note receivers, would go unnoticed. Cover the return visit: the page keeps the controls it already has, and it is listed for notes once, starting with its first show.

The check on lazy building ends at the first visit. After the strip's `Redraw(0)`, the `later` page has to be visible, built and hold more than zero controls. That proves the first show makes the controls, but not that later shows leave them alone. `BuildIfPending` is documented as a no-op once the layer is built, and a musician moves between tabs constantly, so the return visit is the normal case and deserves a check of its own.

Suppose a regression makes the page build again at each show, and its first build makes 50 controls. On the second visit it would hold 100, or 50 different ones if the old ones were dropped first. The present assertions accept either, because they stop before the second visit, and `EXPECT_GT(later->GetControlCount(), 0)` would hold for both anyway. I therefore record the control pointers after the first visit, switch to tab 0 and back to tab 2, and compare the whole list. Comparing only the count would catch the 100 but miss 50 replaced controls, so the pointers in order are the better thing to pin down. While tab 0 is selected I also check that `later` is hidden yet still built, since otherwise the second visit might not be a real show at all.

Note reception depends on the same first show. `GetNoteReceivers` is documented as returning the pages built so far that show notes, and a page still waiting for its build joins once it has one. The existing receiver test ends with `EXPECT_GT(expected, 0u)`, a check on a total, which does not say when a given page joined. A separate test can follow one page: it is listed 0 times before any visit, and 1 time after each of the selections 2, 0 and 2. A duplicate entry would give 2 on the last selection and fail there, and a page that dropped out when hidden would give 0 on the middle one.

I make this a test of its own because it needs a window where that page has not been built yet. It switches pages through `SelectTab` and `Redraw(0)`, as the lazy-building test does, so the build comes from a real show and not from a direct call to `BuildIfPending`. The lambda asks for the receivers afresh each time, because pages built since the last call are probably added to the list during that call, and a reference kept from earlier would not trigger that.

Page 2 of the Combination strip suits both cases: it is one of the column pages, which derive from `CombiMultiLayerBase` and so are note receivers. I still assert the cast before using the pointer, so that a reordered strip fails with a clear message. Nothing in the program has to change, and `std::count` comes from the standard `<algorithm>` header. The expectations rest on the documented behaviour of the layer and the main window, and the current assertions stay as they are.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(later->IsVisible());
   EXPECT_TRUE(later->IsBuilt());
   EXPECT_GT(later->GetControlCount(), 0);
+  // Leaving the page and coming back keeps the controls it made then.
+  auto controlsOf = [](CUfwWindowLayer* page) {
+    std::vector<CUfwControl*> controls;
+    for (int i = 0; i < page->GetControlCount(); ++i) controls.push_back(page->GetControl(i));
+    return controls;
+  };
+  const std::vector<CUfwControl*> made = controlsOf(later);
+  combi->SelectTab(0);
+  combi->Redraw(0);
+  EXPECT_FALSE(later->IsVisible());
+  EXPECT_TRUE(later->IsBuilt());
+  combi->SelectTab(2);
+  combi->Redraw(0);
+  EXPECT_TRUE(later->IsVisible());
+  EXPECT_EQ(controlsOf(later), made);
 }
 
 TEST_F(MainTabsTest, TheProgramStripHoldsTheFiveEditPagesAfterThePlayPage) {
@@ -242,6 +257,23 @@
   EXPECT_EQ(receivers.size(), expected);
   // The note-typing lower pages of the program edit pages are among them.
   EXPECT_GT(expected, 0u);
+}
+
+// A page is listed for notes from its first show on; showing it again lists it no second time.
+TEST_F(MainTabsTest, APageJoinsTheNoteReceiversOnceAtItsFirstShow) {
+  CTabControl* combi = main->GetMainTab(BackgroundLayer::kPlaceCombi);
+  auto* receiver = dynamic_cast<IMIDIReceiver*>(combi->GetPage(2)->GetPageLayer());
+  ASSERT_NE(receiver, nullptr);
+  auto timesListed = [&] {
+    const std::vector<IMIDIReceiver*>& receivers = main->GetNoteReceivers();
+    return std::count(receivers.begin(), receivers.end(), receiver);
+  };
+  EXPECT_EQ(timesListed(), 0);
+  for (int tab : {2, 0, 2}) {
+    combi->SelectTab(tab);
+    combi->Redraw(0);
+    EXPECT_EQ(timesListed(), 1) << tab;
+  }
 }
 
 TEST_F(MainTabsTest, TheTrackShiftPagesAreTheMultiColumnPagesInOrder) {
